A Write that waits on a full queue stays blocked until a worker has finished writing its page to disk, although the room exists as soon as that page is taken out. Exports should lose less time to this waiting and to contention on the workers' mutex. Results must stay the same.

Work subtracts the page's size from queued_bytes_ as soon as it takes the page out, but it calls room_.notify_all() only after WritePage has returned and the mutex is held again. A caller blocked in Write, which waits while the queue is full, therefore sleeps through a whole file write for room that is already there. That stalls rendering, which these threads are meant to run beside. Two smaller costs sit in the same loop. The local page is destroyed at the end of the iteration, so its buffer is freed with the mutex held. The notification also goes out after every page, even when no waiter can proceed.

Taking a page out can only help a waiter in Write, because busy_ goes up under the same lock and so Wait cannot finish at that moment. Finishing a page can only help Wait, because by then the byte count has already changed. I therefore split the notification in two. I record whether queued_bytes_ had reached kMostQueuedBytes before the subtraction, and if so I notify right after unlocking, before WritePage. At the end I notify only when queue_ is empty and busy_ is 0. A second condition variable would separate the waiters too, but it needs a new member in the header, and the two conditions are enough without it.

Suppose the queue holds kMostQueuedBytes plus 1 MiB and the front page is 2 MiB. Today the count drops below the bound at once, yet the blocked caller is notified only after those 2 MiB are written; with the change it is notified before the write starts. If ten small pages are queued, the bound is never reached and nothing more arrives, there are ten notifications today and one afterwards, when the last busy worker finishes.

For the buffer I swap page.bytes with an empty temporary, because assigning an empty string may keep the old capacity. Dropped pages take the same path, so after a failure blocked callers still get on. Cancel empties the queue outside this loop, so it has to keep its own notification, which is worth checking. A test should fill the queue past the bound from one thread, then check that Wait returns and every page is on disk, and repeat this with a page that fails.

@@ -151,6 +151,9 @@
     if (queue_.empty()) return;
     PageToWrite page = std::move(queue_.front());
     queue_.pop_front();
+    // Write waits only while the bound is reached, so only then can taking a page out let a caller
+    // go on.
+    bool was_full = queued_bytes_ >= kMostQueuedBytes;
     queued_bytes_ -= page.bytes.size();
     // Raised under the same lock as the removal, so Wait cannot see a moment when the page is in
     // neither count.
@@ -159,13 +162,21 @@
     // or Wait get on.
     bool dropped = !failure_.empty();
     lock.unlock();
+    // Before the page is written, not after: the room is there already, and the caller can render
+    // its next page meanwhile.
+    if (was_full) room_.notify_all();
     Io io;
     std::string failure =
         dropped ? std::string() : WritePage(io, dir_fd_, page);
+    // Freed before the mutex is taken again, so that no one waits for a large page's memory to be
+    // given back. A swap, as assigning an empty string may keep the buffer.
+    std::string().swap(page.bytes);
     lock.lock();
     --busy_;
     if (failure_.empty()) failure_ = failure;
-    room_.notify_all();
+    // The end of a page makes no room in the queue; it matters to Wait alone, and only when this
+    // was the last page.
+    if (queue_.empty() && busy_ == 0) room_.notify_all();
   }
 }
 
